A client that asks for an event to be synchronised with audio time can be left waiting for good. If the utterance ends before its audio reaches the event's time, the event stays queued, even when a flush closes the utterance, and the next mic-on deletes it without telling the client.

Add an opt-in setting, the environment variable SPCH_EVENT_LEFTOVERS with the value "answer". With it, such leftover events are answered like reached ones, when a flush closes the utterance or else at the next mic-on. Without it, or with any other value, behaviour stays as it is today.

The queue of deferred events has a hole at the end of an utterance. checkEvents answers events of earlier utterances and events of the current utterance up to the time it is given. Whatever the audio has not reached stays in the queue. At the next mic-on, Start_Decoding walks the queue, logs each event up to the old utterance number as ORPHAN EVENT and deletes it. No synchronisation message goes out, so a client that is waiting for one waits in vain.

This is easy to run into after mic-off. A flush that arrives then closes the utterance when decode_state is kStopRequested. However, its time has already been limited to the current frame, and the current frame is 0 with the microphone off. The flush that ends the utterance therefore usually releases nothing from that same utterance. Events queued while nothing is being decoded carry DC_EVENT_TIME_NONE, which is 2147483647, so an ordinary frame number practically never reaches them.

Take utterance 5 after mic-off, with two queued events, (5, 120) and (5, 2147483647), and a flush at time 300. Today the time becomes 0, because 300 is above the current frame. checkEvents(0) then finds that 120 is not reached and stops at once. Both events stay queued until the mic-on for utterance 6 deletes them. With the setting on, the flush closes the utterance and the time becomes 2147483647. Both events are then taken in queue order before the flush's own message, unless a focus switch ends the walk early.

The second case is a mic-on with no closing flush before it. With uttno 5 and a queue of (4, 900), (5, 120) and (6, 50), the present loop deletes the first two and stops at the third, because 6 is greater than 5. With the setting on, the first two are answered instead, again unless a focus switch interrupts, and (6, 50) survives just as it does now. That last point matters, because an event may be queued for the coming utterance before its mic-on arrives.

I want this to be opt-in. A client may have adapted to the silence, for example by treating its next mic-on as the end of all earlier requests, and an unexpected message could confuse it. Answering also halts the client when the event asks for a halt, and that could hold up decoding in the new utterance until the client asks for the next word. An installation should choose that deliberately, so the default has to remain exactly the present deletion, log line included.

For the switch itself I use an environment variable, since the server already takes settings such as SPCH_LOG and SPCH_PATH that way. A new option bit in the flags of Event_Notify would extend the protocol between client and server, and existing clients may already send bits that are ignored today. Only the exact value "answer" turns the setting on, so an empty or misspelled value leaves today's behaviour in place. The variable is read at each use, which is cheap because it is needed only at mic-on and at a flush that closes an utterance. It also lets one test process exercise both modes.

For the answering I reuse checkEvents rather than write a second walk. It already decides between a synchronisation message and a focus switch, and it frees the event. Passing DC_EVENT_TIME_NONE makes its time test true for each event of the current utterance, since no int32_t is larger, while events of a later utterance still fail the utterance test. A separate loop would duplicate those rules, and the two copies could drift apart.

checkEvents compares against deco_parms.uttno, so at mic-on the walk must run while uttno still holds the old number. That is the point where the deletion loop stands today, after an open utterance has been ended and before the new number is stored. I put both outcomes, answering and deleting, into one helper called from there. The local variable old then has no purpose left, because the log line and the helper can read deco_parms.uttno directly.

A focus switch needs some care. When serverReports->focus_event returns a nonzero value, checkEvents stops after that event and leaves the later ones queued. I keep that rule for leftovers too, because the stop is presumably there so that the focus change can take effect first. After a mic-on with a higher number, the remaining events belong to an earlier utterance, so the next walk counts them as reached. They are answered later rather than lost, and the deletion loop does not run over them in this mode.

In the flush branch, the time should change only where the utterance is actually closed. While decoding is still running, audio keeps arriving and a queued event may yet be reached, so the limit to the current frame has to stay. The assignment therefore belongs right after endUtterance, inside the kStopRequested branch. The warning about flushing into the future is written before that and does not change.

Some comments need to follow. The one on the time limit should say that a closing flush may lift it, and the one on message order should no longer speak of events up to this time. The order itself stays: the client is halted first, then the queue is worked off, and the flush's own message comes last.

Tests should cover both modes. With the variable unset, or set to something like "1", a mic-on should delete (5, 120) without a message and keep (6, 50). With "answer", the same mic-on should post one message for (5, 120) and still keep (6, 50). A flush after mic-off should release (5, 120) and the untimed event before its own message, whereas a flush during decoding should not release an event ahead of the current frame. One more case should have focus_event return nonzero and check that the following event is still queued after mic-on.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dec.h"
@@ -51,6 +52,16 @@
         deco_parms.decode_state = kIdle;
 }
 
+// Leftovers are queued events whose time the audio of their utterance never reached. With
+// SPCH_EVENT_LEFTOVERS set to "answer" in the environment they are answered like reached events
+// once their utterance is over. Without it, or with any other value, the next mic-on deletes them
+// and their clients hear nothing. The variable is read at each use.
+bool answersLeftovers()
+{
+    const char* value = std::getenv("SPCH_EVENT_LEFTOVERS");
+    return value && std::strcmp(value, "answer") == 0;
+}
+
 void postSynch(const char* request_id, int notify_id, int flags)
 {
     spch_event_synch_msg(wsi_current.mailbox_slot, request_id, 0, notify_id, flags);
@@ -63,7 +74,9 @@
 const char* switchText(int flags) { return flags < 0 ? " Switch" : ""; }
 
 // Synchronises the queued events that the audio has reached: those of
-// earlier utterances and those of this utterance up to `time`.
+// earlier utterances and those of this utterance up to `time`. With
+// DC_EVENT_TIME_NONE, the largest time, this utterance counts as over and
+// none of its events is too late.
 void checkEvents(int32_t time)
 {
     ctlSequence("Check_Events");
@@ -96,6 +109,29 @@
     }
 }
 
+// Settles the leftovers of the current utterance and earlier ones when the next utterance begins.
+// It goes by deco_parms.uttno, which must still hold the old number. Events already queued for a
+// later utterance survive.
+void settleLeftovers()
+{
+    if (answersLeftovers()) {
+        // As for any reached event, the client is halted if the event asks for that. A focus
+        // switch may end the walk early; what it leaves belongs to an earlier utterance once uttno
+        // has moved on, so the next walk takes it as reached.
+        checkEvents(DC_EVENT_TIME_NONE);
+        return;
+    }
+    while (DecoEvent* event = deco_parms.event_queue) {
+        // These events are deleted without a synchronisation message. The order of the queue lets
+        // the loop stop at the first later one.
+        if (event->uttno > deco_parms.uttno) break;
+        deco_log(LOG_ENG, 2, "ORPHAN EVENT: id 0x%x  uttno %d  time %d  halt %d\n",
+                 static_cast<unsigned>(event->notify_id), event->uttno, event->time, event->halt);
+        deco_parms.event_queue = event->next;
+        delete event;
+    }
+}
+
 }  // namespace
 
 int32_t deco_current_frame()
@@ -124,22 +160,13 @@
     ctlSequence("DC_Direct Start_Decoding");
     deco_log(LOG_WSI, 1, "!MSG<-WS %s mic-on %d\n", escape_log_controls(request_id).c_str(),
              utterance);
-    int32_t old = deco_parms.uttno;
-    // An utterance still open is ended first, while uttno still holds its number.
+    // An utterance still open is ended first and the leftover events are settled, both while uttno
+    // still holds the old number.
     if (deco_parms.decode_state != kIdle) {
-        deco_log(LOG_SRCH, 2, "Mic-on: flush previous uttn %d\n", old);
+        deco_log(LOG_SRCH, 2, "Mic-on: flush previous uttn %d\n", deco_parms.uttno);
         endUtterance();
     }
-    while (DecoEvent* event = deco_parms.event_queue) {
-        // Events of the old utterance and earlier ones are deleted without a synchronisation
-        // message. The order of the queue lets the loop stop at the first later one, so events
-        // already queued for the coming utterance survive.
-        if (event->uttno > old) break;
-        deco_log(LOG_ENG, 2, "ORPHAN EVENT: id 0x%x  uttno %d  time %d  halt %d\n",
-                 static_cast<unsigned>(event->notify_id), event->uttno, event->time, event->halt);
-        deco_parms.event_queue = event->next;
-        delete event;
-    }
+    settleLeftovers();
     copyRequestId(deco_parms.session_id, sizeof(deco_parms.session_id), request_id);
     deco_parms.uttno = utterance;
     deco_parms.word_count = 0;
@@ -233,7 +260,8 @@
                  static_cast<unsigned>(notify_id), static_cast<unsigned>(flags), utterance, time);
         int32_t now = deco_current_frame();
         // The time is limited to the current frame so that checkEvents does not release queued
-        // events the audio has not reached. With the microphone off the current frame is 0.
+        // events the audio has not reached. With the microphone off the current frame is 0. The
+        // limit may be lifted below, when the flush closes the utterance.
         if (time > now) {
             deco_log(LOG_ENG, 1,
                      "WARNING:  An event cannot flush into the future, id 0x%x  uttno %d  time %d"
@@ -246,11 +274,14 @@
         if (deco_parms.decode_state == kStopRequested) {
             deco_log(LOG_SRCH, 2, "\t... firming up at flush ... eou\n");
             endUtterance();
+            // No more audio comes for a closed utterance, so its queued events would wait for a
+            // frame that is never reached.
+            if (answersLeftovers()) time = DC_EVENT_TIME_NONE;
         } else {
             deco_log(LOG_SRCH, 2, "\t... firming up at flush ...\n");
         }
         // The client is halted before the queue is worked off, and this event's own message
-        // follows last, so messages for events queued up to this time go out before it.
+        // follows last, so messages for the queued events released here go out before it.
         if (halt) Clients.Stop(DC_Clients::AppId(request_id));
         checkEvents(time);
     }
